The water works out how strongly it reflects only at the corners of its mesh and blends that strength across each triangle. On a large pond built from a few big triangles, the corners are all seen at a shallow angle. The water right below the viewer therefore mirrors almost as strongly as the far edge, and hides the body colour or the refracted ground. The strength of the reflection should follow the viewing angle at each point of the surface, with and without the refraction image. The existing angle curve, its minimum of a quarter and the fog should stay as they are.

The vertex program subtracts `vEye` (c9) from the world position, takes the reciprocal length of that vector, and turns its vertical component into the cosine of the angle between the view and the vertical. It raises one minus that cosine to the fifth power, scales the result by 0.75, adds 0.25, and writes it to `oD0`. Both water pixel programs then read it as `v0` in their final `lrp`, which blends the reflection in r1 over the colour in r3.

The formula is sound, but it is evaluated in the wrong place. The rasteriser interpolates `oD0` linearly across a triangle, while the Fresnel curve is strongly non-linear in position: it is nearly flat when looking down and rises steeply near grazing angles. The error is small on a finely divided mesh. A flat pond, however, has no geometric reason to be finely divided, and a quad with four vertices is a perfectly reasonable water model.

A concrete case shows the size of the error. Take a 20 by 20 quad with the eye 2 units above its centre. Each corner is at (±10, -2, ±10) from the eye, which is a distance of about 14.28, so the cosine is about 0.14. One minus that, to the fifth power, is about 0.47, and the share comes out near 0.60. All four corners give the same value, so the whole quad gets 0.60, including the point straight below the eye. There the cosine is 1 and the formula itself gives 0.25.

In colour terms, suppose one channel of the reflection is 0.8 and the same channel of the water body is 0.1. Straight below the eye the present programs blend these to about 0.52. With the share evaluated at that point, the result is 0.25 times 0.8 plus 0.75 times 0.1, or 0.275. The pond currently looks like a mirror exactly where the viewer should see into it, and in the refraction mode this also covers the ground image.

The error can also go the other way. If one vertex lies 2 units straight below the eye and the next is 20 units away along the surface, their shares are 0.25 and about 0.69. Halfway between them the interpolated share is about 0.47, while the formula gives about 0.50 at that point. So no constant correction would help, because the sign and size of the error depend on where the vertices happen to lie.

I therefore move the evaluation into the pixel programs. The vertex program passes the unnormalised vector from the eye to the vertex in `oT3`. That vector is the world position minus a constant, so it is linear over a flat triangle, and perspective-correct interpolation delivers the exact vector at each pixel. It must not be normalised before interpolation, since that would bring a similar error back. The pixel program normalises it instead.

Asking for denser water meshes is the obvious alternative. It would only reduce the error, though, and it would put the burden on every model that uses these shaders. Interpolating the cosine instead of the finished share is no real cure either: in the quad example all four corners have the same cosine of 0.14, so the centre would still get the wrong value.

In the pixel program, `nrm` gives the unit vector and `abs` takes the size of its vertical component, which matches what the `max` with the negated value does in the vertex program today. A view from below therefore still gets the same share as a view from above at the same angle. The `min` against 1 guarded against rounding just above 1. Its place is taken by `add_sat` on one minus the cosine, which clamps a slightly negative result to 0. The two squarings, the multiplication and the final `mad` with 0.75 and 0.25 carry over unchanged.

Both modes need identical arithmetic, because switching between them when the refraction image appears should not change how strongly the water mirrors. I keep the constant definition and the instructions in two string constants, `kShareDef` and `kShareCode`, and both pixel sources include them. The refraction source is a single raw literal today, so it becomes a function, `RefractPixel`, that builds its text from quoted lines in the same way as `ReflectPixel`. Its first piece has to be a `std::string`, because adding two `const char*` values does not compile.

The shared instructions need registers that neither program uses. The refraction program takes r0 to r6 along with c0, c1, c10 and c11, so r7 and c12 are free there. The reflection program uses fewer temporaries and the same constants. The share ends up in r7.x, and `lrp` reads it from there with r1 and r3, which stays within the three temporary registers that a ps_2_0 instruction may read. The extra instructions are few against the limit of 64 arithmetic slots.

On the vertex side, c31 exists only for the 0.75 and 0.25 of the share, so it goes away together with the `oD0` output. The reciprocal length in r4.x has to stay, because the lines after it turn it back into a distance for `oFog`. Fog remains a per-vertex quantity. It has its own interpolation error on big triangles, but it is a separate effect and I leave it as it is.

One degenerate case deserves a thought: a vector of zero length cannot be normalised. It would need the eye to lie exactly on the water surface at that pixel, and the near plane clips such a point before it is shaded. The present vertex program has the same weakness in its `rsq`, at a vertex that coincides with the eye, so I add no special handling.

The interface to the rest of the program stays the same. The `//@` declarations keep their names and registers, `vEye` is still read by the vertex program, and the samplers stay on their stages. `AddSampleWater` keeps its signature, which matters because the sample shader builder calls it with just the writer. The comments that describe the share as something carried in the diffuse colour or sent by the vertex program become false, so they have to move with the arithmetic.

A test should first pin down that all the sources still assemble, since `AddSampleWater` returns false otherwise. The more telling check is to render the 20 by 20 quad from 2 units above its centre with a plain reflection colour and a plain body colour. The centre pixel should show a share of 0.25, and a pixel close to a corner should show about 0.60. Running it in both modes would confirm that they agree on the share.

@@ -18,12 +18,11 @@
 
 // The water surface: the model vertex placed in the world; t0 the surface texture, t1 the
 // reflection coordinate (rows "wtW2E", divided by w in the pixel program), t2 the second
-// texture's coordinate (rows "wtW2T"). The diffuse colour carries the share of the reflection:
-// Schlick's approximation of the Fresnel term for the angle between the view and the level
-// surface, over a floor of a quarter so that the mirror image still shows when the view looks
-// down steeply (real water would send back only 2 percent there).
-const char* const kWaterVertex = R"(// Water: world position, the projected reflection and second-texture coordinates, the share
-// of the reflection in the diffuse colour, fog.
+// texture's coordinate (rows "wtW2T"), t3 the line from the eye to the vertex in world space. That
+// line is left at its full length, so that it stays exact between the vertices; the pixel
+// programs work out the share of the reflection from it.
+const char* const kWaterVertex = R"(// Water: world position, the projected reflection and second-texture coordinates, the line
+// from the eye, fog.
 //@ mW2P float4x4 c0
 //@ mL2W float4[3] c4
 //@ fog float4 c8
@@ -32,7 +31,6 @@
 //@ wtW2T float4[3] c19
 vs_2_0
 def c30, 0, 1, 0, 0
-def c31, 0.75, 0.25, 0, 0
 dcl_position v0
 dcl_normal v1
 dcl_texcoord v2
@@ -56,22 +54,33 @@
 dp4 r2.w, r0, c21
 mov oT2, r2
 add r3.xyz, r0, -c9
+mov oT3.xyz, r3
 dp3 r3.w, r3, r3
 rsq r4.x, r3.w
-mul r4.y, r3.y, r4.x
-max r4.y, r4.y, -r4.y
-min r4.y, r4.y, c30.y
-add r4.z, c30.y, -r4.y
-mul r4.w, r4.z, r4.z
-mul r4.w, r4.w, r4.w
-mul r4.w, r4.w, r4.z
-mad oD0, r4.w, c31.x, c31.y
 rcp r3.w, r4.x
 mad oFog, r3.w, c8.x, c8.y
 )";
 
-// Mode 0 (material entry 0): the reflection over the water body, weighed by the share the vertex
-// program sends. The body is the surface texture lit by the light that passes into the water
+// The share of the reflection, worked out for each pixel from t3 and left in r7.x: Schlick's
+// approximation of the Fresnel term for the angle between the view and the level surface, over a
+// floor of a quarter so that the mirror image still shows when the view looks down steeply (real
+// water would send back only 2 percent there). It is not done per vertex because a large pond may
+// have only a few: the high share of its far corners would then cover the water below the eye.
+// Both pixel programs use these pieces: kShareDef among the definitions, kShareCode before the
+// blend. They take r7 and c12.
+const char* const kShareDef = "def c12, 1, 0.75, 0.25, 0\n";
+const char* const kShareCode =
+    "nrm r7.xyz, t3\n"
+    // The same from above and from below the surface.
+    "abs r7.w, r7.y\n"
+    "add_sat r7.w, c12.x, -r7.w\n"
+    "mul r7.x, r7.w, r7.w\n"
+    "mul r7.x, r7.x, r7.x\n"
+    "mul r7.x, r7.x, r7.w\n"
+    "mad r7.x, r7.x, c12.y, c12.z\n";
+
+// Mode 0 (material entry 0): the reflection over the water body, weighed by the share that
+// kShareCode gives. The body is the surface texture lit by the light that passes into the water
 // ("wtCol0"), kept to at most the texture's own colour and halved, as deep water sends back
 // little of it; as opaque as "wtCol2" says. The lights are a weight on the colours, never added
 // on their own: with the world's lights (several, at midday) the sum passes 1 and the pond
@@ -88,10 +97,11 @@
            "//@ g_Refl sampler2D s" + s + "\n"
            "ps_2_0\n"
            "def c10, 0.5, 0, 0, 0\n"
-           "def c11, 0.3, 0.04, 0, 0\n"
-           "dcl v0\n"
+           "def c11, 0.3, 0.04, 0, 0\n" +
+           kShareDef +
            "dcl t0.xy\n"
            "dcl t1\n"
+           "dcl t3.xyz\n"
            "dcl_2d s0\n"
            "dcl_2d s" + s + "\n"
            "texld r0, t0, s0\n"
@@ -103,8 +113,9 @@
            "texldp r1, r4, s" + s + "\n"
            "mov_sat r5.xyz, c0\n"
            "mul r3.xyz, r0, r5\n"
-           "mul r3.xyz, r3, c10.x\n"
-           "lrp r2.xyz, v0, r1, r3\n"
+           "mul r3.xyz, r3, c10.x\n" +
+           kShareCode +
+           "lrp r2.xyz, r7.x, r1, r3\n"
            "mov r2.w, c1.w\n"
            "mov oC0, r2\n";
 }
@@ -114,42 +125,47 @@
 // light in the water ("wtCol2", kept to at most 1 so that it only takes light away) beside the
 // lit body colour ("wtCol0" on the surface texture, kept the same way); the ripples shift both
 // images a little.
-const char* const kRefractPixel = R"(// Water: reflection over the refracted ground and the water colour rows.
-//@ wtCol0 float4 c0
-//@ wtCol2 float4 c1
-//@ g_Tex0 sampler2D s0
-//@ g_Refl sampler2D s1
-//@ g_Refr sampler2D s2
-ps_2_0
-def c10, 0.6, 0.4, 0.5, 1
-def c11, 0.3, 0.04, 0, 0
-dcl v0
-dcl t0.xy
-dcl t1
-dcl t2
-dcl_2d s0
-dcl_2d s1
-dcl_2d s2
-texld r0, t0, s0
-add r4.xy, r0.yzxw, -c11.x
-mul r4.xy, r4, c11.y
-mad r5.xy, r4, t1.w, t1
-mov r5.zw, t1
-mad r4.xy, r4, t2.w, t2
-mov r4.zw, t2
-texldp r1, r5, s1
-texldp r3, r4, s2
-mov_sat r6.xyz, c1
-mul r3.xyz, r3, r6
-mov_sat r6.xyz, c0
-mul r0.xyz, r0, r6
-mul r0.xyz, r0, c10.z
-mul r3.xyz, r3, c10.x
-mad r3.xyz, r0, c10.y, r3
-lrp r2.xyz, v0, r1, r3
-mov r2.w, c10.w
-mov oC0, r2
-)";
+std::string RefractPixel()
+{
+    const std::string head =
+        "// Water: reflection over the refracted ground and the water colour rows.\n"
+        "//@ wtCol0 float4 c0\n"
+        "//@ wtCol2 float4 c1\n"
+        "//@ g_Tex0 sampler2D s0\n"
+        "//@ g_Refl sampler2D s1\n"
+        "//@ g_Refr sampler2D s2\n"
+        "ps_2_0\n"
+        "def c10, 0.6, 0.4, 0.5, 1\n"
+        "def c11, 0.3, 0.04, 0, 0\n";
+    return head + kShareDef +
+           "dcl t0.xy\n"
+           "dcl t1\n"
+           "dcl t2\n"
+           "dcl t3.xyz\n"
+           "dcl_2d s0\n"
+           "dcl_2d s1\n"
+           "dcl_2d s2\n"
+           "texld r0, t0, s0\n"
+           "add r4.xy, r0.yzxw, -c11.x\n"
+           "mul r4.xy, r4, c11.y\n"
+           "mad r5.xy, r4, t1.w, t1\n"
+           "mov r5.zw, t1\n"
+           "mad r4.xy, r4, t2.w, t2\n"
+           "mov r4.zw, t2\n"
+           "texldp r1, r5, s1\n"
+           "texldp r3, r4, s2\n"
+           "mov_sat r6.xyz, c1\n"
+           "mul r3.xyz, r3, r6\n"
+           "mov_sat r6.xyz, c0\n"
+           "mul r0.xyz, r0, r6\n"
+           "mul r0.xyz, r0, c10.z\n"
+           "mul r3.xyz, r3, c10.x\n"
+           "mad r3.xyz, r0, c10.y, r3\n" +
+           kShareCode +
+           "lrp r2.xyz, r7.x, r1, r3\n"
+           "mov r2.w, c10.w\n"
+           "mov oC0, r2\n";
+}
 
 const char* const kStepPixel = R"(// Water step: one colour from "g_step".
 //@ g_step float4 c0
@@ -197,7 +213,7 @@
     std::vector<uint32_t> vertex, reflect1, reflect2, refract, step;
     if (!Assemble("water vertex", kWaterVertex, vertex) || !Assemble("reflect pixel", ReflectPixel(1), reflect1) ||
         !Assemble("projected reflect pixel", ReflectPixel(2), reflect2) ||
-        !Assemble("refract pixel", kRefractPixel, refract) || !Assemble("step pixel", kStepPixel, step))
+        !Assemble("refract pixel", RefractPixel(), refract) || !Assemble("step pixel", kStepPixel, step))
         return false;
 
     for (std::uint16_t index : kSampleWaterShaderFiles) {
